The view tests check the 3D view almost entirely through the matrices and the viewport. Only the 2D mode has tests that draw a quad and read back where it lands. A mistake in how viewport, projection and camera work together could pass as long as each value looks right by itself.

Please check where things drawn in the 3D view appear in the window: with different camera settings, near and far distances, camera objects, an FBO viewport, after leaving 2D mode, and with a camera set from scripts. Keep the existing 2D pixel checks and matrix checks.

The matrix comparisons in these tests read GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX after viewReset and compare them with references such as lookAtMatrix(0, 0, 2, 0, 0, 0, 0, 1, 0). The viewport is compared separately through expectViewport. Those checks are precise, but each of them looks at one part of the transformation. The only test here that draws geometry and reads pixels back is TwoDimensionalQuadTest, and it draws between perspective2dBegin and perspective2dEnd.

What a user sees in 3D is the product of all three parts, so I want checks that start from a known shape and end at a window pixel. These are meant to stand beside the matrix checks and not to replace them. A matrix failure names the wrong element, while a pixel failure shows that the picture itself is in the wrong place.

The shape can be the one the 2D test already uses, a white quad on black. glVertex2f gives z 0, so the same drawing code works in the 2D space and in the world plane z 0, depending only on the matrices in force. I therefore move the clear, the quad and the glFinish into one helper, drawWhiteQuad, and put the pixel comparisons into expectWhiteAt and expectBlackAt. The 2D test then goes through the same helpers and still compares the same two pixels per case with the same colours.

One consequence is that the 2D test now clears the window after perspective2dBegin instead of before it, and finishes drawing before perspective2dEnd. Neither affects the result, because glClear does not use the matrices, and the pixels are still read after the 2D mode has ended. Clearing depth together with colour inside the helper matters for the 3D tests, because several of them draw the same plane more than once. With depth testing on, a second quad at the same depth could otherwise be rejected.

The quad must also really come out white. Lighting or texturing left on by an earlier test in the same process would change its colour, so ViewTest gets a SetUp that switches both off. I put this in the fixture and not in the drawing helper on purpose. If the helper did it, it would hide the case where the view code itself switches one of them on. The fixture's SetUp must return early when setUpEnded() is true, because there may then be no OpenGL context to call into.

The expected positions follow from plain geometry. The screen area is 640 by 360 pixels at y 60, so its centre is window pixel (320, 240). With the eye at z 2 and a field of view of 45 degrees, the half height of the plane z 0 is 2 × tan(22.5°), about 0.828 units. That half height covers 180 pixels, so one unit is about 217.28 pixels. A quad from -0.5 to 0.5 therefore has its left edge near x 211.36 and its top edge near y 348.64.

As one worked example, pixel (213, 240) must be white and pixel (209, 240) must be black for that quad. When the eye and the target both move one unit to the right, the quad moves left and its right edge arrives at x 211.36, so the two colours swap. Today neither situation is drawn at all. In the new tests, a camera whose sideways shift is lost or reversed gives the wrong colour at one of those pixels.

I keep the chosen pixels at least about two pixels away from each computed edge. The exact coverage of an edge pixel depends on rounding and possibly on multisampling, and that is not what these tests are about. The tolerance for the colour stays the default one of pixelNear, so no check becomes more lenient.

The camera settings suit a parameter table, as the 2D quads do. Each case changes one thing against the default view: the distance of the eye, its sideways position, the point looked at, the up vector, the field of view or the aspect ratio. For the up vector I use (1, 0, 0), which turns the world's x axis upwards on the screen. The quad then lies left of the centre, and the black pixel (350, 270) is one that would be white with the normal up vector.

The near and far distances need their own test, because the quad should disappear and not move. The plane z 0 is 2 units from the default eye. It is visible with near 1 and far 50, it is cut away when near is 3, and it is cut away again when far is 1.5. The centre pixel is enough to tell these apart.

The test for delayed setters gains a useful contrast. A quad around the new target (0, 1, 0) is near the top of the picture while the default view is still in force, so (320, 410) is white and (320, 240) is black. After viewReset the camera looks straight at it, and those two pixels swap. This shows on the screen that the setters have no effect before the reset.

For the camera objects, the centre pixel alone would not prove that the eye was moved, since the target lands there from any eye position. I work out the left edge of a quad around (5, 1, 0) instead. It lies near x 304 when only the target object is applied, and near x 292 when the eye is moved to (1, 2, 5) as well. Pixel (298, 240) is therefore white only if both offsets count. After both objects are cleared, the same quad no longer covers the centre.

With the FBO viewport the view's centre is (128, 64), and it returns to (320, 240) once the FBO is cleared. I only use the two centres there, because the way the aspect ratio is chosen for an FBO still has to be checked elsewhere and the centre does not depend on it. The window stays the drawing target, since setViewportFbo governs the viewport and binding is the job of fboBind.

Two more places complete the picture. After the last perspective2dEnd a quad drawn in world units must land where the default view puts it, which shows that the restored state is usable for drawing. The same sideways camera move is also made from a script, with viewReset called there too, so the script path is checked up to the pixels. Finally, the comment at the top has to say that quads are read back from both the 3D view and the 2D mode.

@@ -4,8 +4,9 @@
  * pushes the stack it uses, loads the reference, reads it back and pops. MatrixModeKeeper puts
  * back the caller's matrix mode, so building a reference changes neither a stack nor the mode that
  * the code under test reads. The tests cover viewReset from the camera record, setters that wait
- * for the next viewReset, object offsets, FBO viewports, the counted 2D mode and where its quads
- * land, texture deinit, and the same calls made from Duktape scripts.
+ * for the next viewReset, object offsets, FBO viewports, the counted 2D mode, texture deinit, and
+ * the same calls made from Duktape scripts. Quads drawn in the 3D view and in the 2D mode are read
+ * back as window pixels, so where a picture lands is checked beside the matrices.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -119,9 +120,47 @@
     EXPECT_EQ(viewport[3], height);
 }
 
+// Clears the window to black and draws one white quad in the plane z 0 with the matrices in force,
+// so it serves the 3D view and the 2D mode alike. The depth is cleared too, as a second quad in
+// the same plane could otherwise fail the depth test.
+static void drawWhiteQuad(float x0, float y0, float x1, float y1) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+    // glFinish waits for the quad to be drawn before its pixels are read.
+    glFinish();
+}
+
+static void expectWhiteAt(int x, int y, const char *what) {
+    Pixel pixel = readPixel(x, y);
+    EXPECT_TRUE(pixelNear(pixel, 255, 255, 255)) << what << " at " << x << "," << y << ": " << pixel;
+}
+
+static void expectBlackAt(int x, int y, const char *what) {
+    Pixel pixel = readPixel(x, y);
+    EXPECT_TRUE(pixelNear(pixel, 0, 0, 0)) << what << " at " << x << "," << y << ": " << pixel;
+}
+
 // The fixture's 640x480 window with a 16/9 screen area: 640x360 at y 60.
 // The screen area of a 640 x 480 window at the default aspect ratio.
-class ViewTest : public ScreenAreaGlTest {};
+class ViewTest : public ScreenAreaGlTest {
+  protected:
+    // Lighting or texturing left on by an earlier test would change the colour of the quads.
+    void SetUp() override {
+        ScreenAreaGlTest::SetUp();
+        if (setUpEnded()) {
+            return;
+        }
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+    }
+};
 
 TEST_F(ViewTest, DefaultsGivePerspectiveAndLookAtOfTheDefaults) {
     viewReset();
@@ -165,10 +204,18 @@
     setCameraPerspective(60, 2, 0.5, 50);
     // Nothing is applied until viewReset, so the modelview still holds the default look-at.
     expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), lookAtMatrix(0, 0, 2, 0, 0, 0, 0, 1, 0), "untouched");
+    // A quad around the new target (0,1,0) is still near the top of the default view.
+    drawWhiteQuad(-0.25f, 0.75f, 0.25f, 1.25f);
+    expectWhiteAt(320, 410, "before the reset");
+    expectBlackAt(320, 240, "before the reset");
     viewReset();
     expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX), perspectiveMatrix(60, 2, 0.5, 50), "projection");
     // Eye (1,2,3), target (0,1,0) and up (1,0,0), as set above.
     expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), lookAtMatrix(1, 2, 3, 0, 1, 0, 1, 0, 0), "modelview");
+    // The camera now looks straight at the same quad.
+    drawWhiteQuad(-0.25f, 0.75f, 0.25f, 1.25f);
+    expectWhiteAt(320, 240, "after the reset");
+    expectBlackAt(320, 410, "after the reset");
 }
 
 TEST_F(ViewTest, ObjectsOffsetTheEyeAndTheTarget) {
@@ -187,6 +234,11 @@
     viewReset();
     // The mover's (1,2,3) adds to the stored eye (0,0,2), giving (1,2,5).
     expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), lookAtMatrix(1, 2, 5, 5, 1, 0, 0, 1, 0), "both");
+    // The left edge of a quad around (5,1,0) is near x 292 from the moved eye; from the stored eye
+    // it would be near x 304, so the pixel between them needs both offsets.
+    drawWhiteQuad(4.5f, 0.5f, 5.5f, 1.5f);
+    expectWhiteAt(298, 240, "both");
+    expectBlackAt(280, 240, "both");
     // The record keeps the vectors without the offsets.
     EXPECT_EQ(getCamera()->position.z, 2.0f);
     EXPECT_EQ(getCamera()->lookAt.x, 0.0f);
@@ -195,6 +247,9 @@
     viewReset();
     // With both objects cleared, the stored look-at (0,1,0) is used as it stands.
     expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), lookAtMatrix(0, 0, 2, 0, 1, 0, 0, 1, 0), "cleared");
+    // The same quad is no longer in the middle of the view.
+    drawWhiteQuad(4.5f, 0.5f, 5.5f, 1.5f);
+    expectBlackAt(320, 240, "cleared");
 }
 
 TEST_F(ViewTest, ViewportFboSizesTheView) {
@@ -206,9 +261,17 @@
     // With an FBO set, the viewport covers its 256 by 128 from the origin instead of the screen
     // area.
     expectViewport(0, 0, 256, 128);
+    // The origin is drawn at the centre of the viewport: (128,64) with the FBO's size.
+    drawWhiteQuad(-0.5f, -0.5f, 0.5f, 0.5f);
+    expectWhiteAt(128, 64, "FBO view");
+    expectBlackAt(320, 240, "FBO view");
     setViewportFbo(NULL, 0, 0);
     viewReset();
     expectViewport(0, 60, 640, 360);
+    // Back in the screen area the centre is (320,240).
+    drawWhiteQuad(-0.5f, -0.5f, 0.5f, 0.5f);
+    expectWhiteAt(320, 240, "screen area view");
+    expectBlackAt(128, 64, "screen area view");
 }
 
 TEST_F(ViewTest, NestedTwoDimensionalModeSetsUpOnceAndRestoresOnce) {
@@ -249,6 +312,10 @@
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
     expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX), perspective, "outer end projection");
     expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), lookAt, "outer end modelview");
+    // World units count again: the quad's left edge is near x 211 in the default view.
+    drawWhiteQuad(-0.5f, -0.5f, 0.5f, 0.5f);
+    expectWhiteAt(213, 240, "3D after 2D");
+    expectBlackAt(209, 240, "3D after 2D");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -310,24 +377,12 @@
     setScreenAreaPosition(area.x, area.y);
     setCameraDefaults();
     viewReset();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The 2D space of spaceWidth by spaceHeight units is mapped onto the screen area.
     perspective2dBegin(c.spaceWidth, c.spaceHeight);
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(c.x0, c.y0);
-    glVertex2f(c.x1, c.y0);
-    glVertex2f(c.x1, c.y1);
-    glVertex2f(c.x0, c.y1);
-    glEnd();
+    drawWhiteQuad(c.x0, c.y0, c.x1, c.y1);
     perspective2dEnd();
-    // glFinish waits for the quad to be drawn before its pixels are read.
-    glFinish();
-    Pixel inside = readPixel(c.insideX, c.insideY);
-    Pixel outside = readPixel(c.outsideX, c.outsideY);
-    EXPECT_TRUE(pixelNear(inside, 255, 255, 255)) << inside;
-    EXPECT_TRUE(pixelNear(outside, 0, 0, 0)) << outside;
+    expectWhiteAt(c.insideX, c.insideY, "inside");
+    expectBlackAt(c.outsideX, c.outsideY, "outside");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +398,82 @@
         QuadCase{"LetterboxOrigin", 16, 9, 1280, 720, 0, 0, 1280, 360, 320, 60, 320, 59},
         QuadCase{"LetterboxHalf", 16, 9, 1280, 720, 0, 0, 1280, 360, 320, 239, 320, 240}),
     [](const ::testing::TestParamInfo<QuadCase> &info) { return info.param.name; });
+
+// One quad in the plane z 0 seen by a camera: the camera's settings, the quad's corners in world
+// units, one window pixel that must be white and one that must be black.
+struct ViewQuadCase {
+    const char *name;
+    Vector3 eye, target, up;
+    double fov, aspect;
+    float x0, y0, x1, y1;    // quad in world units
+    int insideX, insideY;    // window pixels expected white
+    int outsideX, outsideY;  // window pixels expected black
+};
+
+// Runs on the ViewTest fixture, once per ViewQuadCase.
+class ThreeDimensionalQuadTest : public ViewTest, public ::testing::WithParamInterface<ViewQuadCase> {};
+
+TEST_P(ThreeDimensionalQuadTest, LandsAtTheExpectedPixels) {
+    const ViewQuadCase &c = GetParam();
+    setCameraPosition(c.eye.x, c.eye.y, c.eye.z);
+    setCameraLookAt(c.target.x, c.target.y, c.target.z);
+    setCameraUpVector(c.up.x, c.up.y, c.up.z);
+    setCameraPerspective(c.fov, c.aspect, 1, 1000);
+    viewReset();
+    drawWhiteQuad(c.x0, c.y0, c.x1, c.y1);
+    expectWhiteAt(c.insideX, c.insideY, "inside");
+    expectBlackAt(c.outsideX, c.outsideY, "outside");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The view's centre is window pixel (320,240). From 2 units away at fov 45 one unit covers
+// 180 / (2 × tan 22.5°) = 217.28 pixels. The pixels stay about two or more away from each edge, so
+// rounding at the edge does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ThreeDimensionalQuadTest,
+    ::testing::Values(
+        // The default view: left edge at x 211.36, top edge at y 348.64.
+        ViewQuadCase{"LeftEdge", {0, 0, 2}, {0, 0, 0}, {0, 1, 0}, 45, 1.7777777777777777,
+                     -0.5f, -0.5f, 0.5f, 0.5f, 213, 240, 209, 240},
+        ViewQuadCase{"TopEdge", {0, 0, 2}, {0, 0, 0}, {0, 1, 0}, 45, 1.7777777777777777,
+                     -0.5f, -0.5f, 0.5f, 0.5f, 320, 346, 320, 351},
+        // Twice the distance halves the quad: right edge at x 374.32.
+        ViewQuadCase{"EyeFartherAway", {0, 0, 4}, {0, 0, 0}, {0, 1, 0}, 45, 1.7777777777777777,
+                     -0.5f, -0.5f, 0.5f, 0.5f, 372, 240, 377, 240},
+        // The camera moves right, so the quad moves left: right edge at x 211.36.
+        ViewQuadCase{"CameraToTheRight", {1, 0, 2}, {1, 0, 0}, {0, 1, 0}, 45, 1.7777777777777777,
+                     -0.5f, -0.5f, 0.5f, 0.5f, 209, 240, 213, 240},
+        // Turned 45 degrees to the right, at a quad around the target: left edge near x 258.
+        ViewQuadCase{"TurnedToTheRight", {0, 0, 2}, {2, 0, 0}, {0, 1, 0}, 45, 1.7777777777777777,
+                     1.5f, -0.5f, 2.5f, 0.5f, 261, 240, 254, 240},
+        // World x points up and world y to the left; with y up the black pixel would be white.
+        ViewQuadCase{"UpAlongX", {0, 0, 2}, {0, 0, 0}, {1, 0, 0}, 45, 1.7777777777777777,
+                     0, 0, 0.5f, 0.25f, 290, 330, 350, 270},
+        // At fov 90 one unit covers 90 pixels: right edge at x 365.
+        ViewQuadCase{"WiderFieldOfView", {0, 0, 2}, {0, 0, 0}, {0, 1, 0}, 90, 1.7777777777777777,
+                     -0.5f, -0.5f, 0.5f, 0.5f, 363, 240, 367, 240},
+        // Twice the aspect ratio halves the width only: right edge at x 374.32, height as before.
+        ViewQuadCase{"DoubledAspect", {0, 0, 2}, {0, 0, 0}, {0, 1, 0}, 45, 3.5555555555555554,
+                     -0.5f, -0.5f, 0.5f, 0.5f, 372, 346, 377, 346}),
+    [](const ::testing::TestParamInfo<ViewQuadCase> &info) { return info.param.name; });
+
+TEST_F(ViewTest, NearAndFarPlanesCutTheQuadAway) {
+    // The quad is 2 units from the default eye, between near 1 and far 50.
+    setCameraPerspective(45, 1.7777777777777777, 1, 50);
+    viewReset();
+    drawWhiteQuad(-0.5f, -0.5f, 0.5f, 0.5f);
+    expectWhiteAt(320, 240, "between the planes");
+    // Near 3 leaves it in front of the near plane.
+    setCameraPerspective(45, 1.7777777777777777, 3, 50);
+    viewReset();
+    drawWhiteQuad(-0.5f, -0.5f, 0.5f, 0.5f);
+    expectBlackAt(320, 240, "nearer than the near plane");
+    // Far 1.5 leaves it behind the far plane.
+    setCameraPerspective(45, 1.7777777777777777, 1, 1.5);
+    viewReset();
+    drawWhiteQuad(-0.5f, -0.5f, 0.5f, 0.5f);
+    expectBlackAt(320, 240, "beyond the far plane");
+}
 
 TEST_F(ViewTest, TextureDeinitDeletesTheTextureAndTheName) {
     GLuint id = 0;
@@ -436,6 +567,18 @@
               "1,2,3,4,6,1,pointer");
 }
 
+TEST_F(ViewScriptTest, CameraFromScriptsMovesTheQuad) {
+    eval("viewReset();");
+    drawWhiteQuad(-0.5f, -0.5f, 0.5f, 0.5f);
+    expectWhiteAt(213, 240, "default camera");
+    expectBlackAt(209, 240, "default camera");
+    // One unit to the right puts the quad's right edge where its left edge was.
+    eval("setCameraPosition(1, 0, 2); setCameraLookAt(1, 0, 0); viewReset();");
+    drawWhiteQuad(-0.5f, -0.5f, 0.5f, 0.5f);
+    expectWhiteAt(209, 240, "moved camera");
+    expectBlackAt(213, 240, "moved camera");
+}
+
 TEST_F(ViewScriptTest, ObjectHandlesSetAndNoArgumentClears) {
     // The memory store and its record kinds must be set up before an object can be added to it.
     memoryInit();
